On a Linux desktop where xdg-open is not installed or cannot be started, links in a windowed game go nowhere. The terms page, the rating link and the feedback mail each end in a warning in the log, and the player sees nothing happen. Many such desktops still have another standard command that can open a link, such as `gio open` or `kde-open`. Links should open through one of those when xdg-open cannot be started. xdg-open stays the first choice. If no opener starts, the warning should name each program tried and why it failed.

SpawnOpener knows exactly one program. It builds an argument list from "xdg-open" and the link, calls posix_spawnp, and on any non-zero result logs "Could not start xdg-open to open a link" and returns. On a machine without xdg-open, that is the end of the link. OpenURL still returns true, because its result says that the link was accepted, not that a browser appeared. The callers for the terms page, the rating link and the feedback mail discard the result, so the player gets no sign that anything went wrong.

The need comes from how Linux desktops are packaged. xdg-open belongs to a separate utilities package that a minimal installation can lack, while the desktop's own command is still there. GLib ships `gio open`, and KDE ships `kde-open`. Both take a link as an ordinary argument, so they fit the existing rule that the link is passed as one argument and never through a shell.

I put the choices in a small ordered table, OpenerCommands, in which each entry holds a program name and the words that precede the link. The words are needed because gio expects the subcommand `open`, whereas xdg-open and kde-open take the link directly. The alternative is a second hard-coded posix_spawnp call inside the error branch, but with three programs that means three copies of the argv set-up and of the pid bookkeeping. A table with one StartOpener helper keeps both in one place.

The order matters. xdg-open stays first, so a machine where it starts today runs the same command with the same arguments, and the other programs are never tried there. I considered picking the command from the desktop named in the environment, but that adds guesses about session names and gains little. Trying the programs in order asks the system directly whether each one can be started.

Take the link "https://example.com/terms" on a machine that has gio but not xdg-open. Under the present lines, posix_spawnp returns ENOENT, the warning is logged and no process exists. Under the new lines, the same ENOENT is noted and the loop moves on to gio with the arguments "gio", "open" and the link, followed by the null pointer. That start returns 0, the pid goes into Openers(), and SpawnOpener returns without a warning.

On a machine with none of the three programs, the present warning says only that xdg-open could not be started. The new one begins with the same words and then adds each program with the system's reason, for example "xdg-open: No such file or directory; gio: No such file or directory; kde-open: No such file or directory". I keep the opening words so that anything matching on that fragment still finds it. The reasons come from std::generic_category().message, which needs the <system_error> header. They are worth having because a missing program and one without execute permission call for different repairs.

I move on after any start error, not only ENOENT. A file that exists but may not be executed is just as useless to the player as a missing one. If the failure is a shortage of processes, the later attempts probably fail in the same way, which costs two more quick calls and leaves the full list in the warning. There is no retry loop, so the work per link is bounded by the three entries.

There is a limit I accept deliberately. The decision rests on whether a program starts, not on how it ends. If xdg-open starts and then exits with an error because no browser is configured, the next opener is not tried. Learning that would mean waiting for the process, and the comment above Openers() says that the game never waits for one. The code also relies, as it does today, on posix_spawnp reporting a missing program through its return value. POSIX also allows the child to exit with status 127 instead, but the usual Linux C libraries report the error directly.

The bookkeeping for child processes has to hold for every program. StartOpener records the pid only when the start succeeds, so a failed attempt leaves no entry in Openers(), and a fallback process joins the same list as xdg-open. ReapOpeners still runs once per link, before the first attempt. In OpenURL the return value stays true after SpawnOpener whatever the outcome, and I state that in a comment there, since a failed start now passes through several programs first.

A test can configure the application as not headless, leave the link hook empty and point PATH at a temporary folder. With only a stub named gio in it, the stub should receive `open` and the unmodified link as two separate arguments. With a stub xdg-open beside it, only xdg-open should run. With an empty folder, a LogCapture should contain the old opening words and all three program names, and OpenURL should still return true. The stubs run asynchronously, so the test has to wait for their output before checking it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application state of the current engine and hands links to the desktop. Configure
  * fills that state, and PersistentDataPath calls it with defaults if nobody has done so yet.
- * OpenURL filters a link first and then passes it to the test hook, the log or a spawned xdg-open
- * process.
+ * OpenURL filters a link first and then passes it to the test hook, the log or a spawned opener
+ * process: xdg-open, or another desktop's command where xdg-open cannot be started.
  */
 #include "engine/Application.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -40,6 +41,24 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A program that hands a link to the desktop: its name, looked up in PATH, and the words that go
+// before the link on its command line.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> leadingArgs;
+};
+
+// The openers in the order they are tried. xdg-open comes first because it works with any
+// desktop; the others serve a desktop that was installed without it.
+const std::vector<OpenerCommand>& OpenerCommands() {
+    static const std::vector<OpenerCommand> commands = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+    };
+    return commands;
+}
+
 // Openers started earlier and not yet reaped; each new link reaps the ones that have ended,
 // so that none is left behind as a zombie and the game never waits for one.
 std::vector<pid_t>& Openers() {
@@ -56,17 +75,34 @@
     });
 }
 
+// Starts one opener with the link as its last argument and notes its process for reaping.
+// Returns 0, or the error number when the program could not be started.
+int StartOpener(const OpenerCommand& command, const std::string& url) {
+    // posix_spawnp asks for pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& arg : command.leadingArgs) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    // The argument list must end with a null pointer.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) Openers().push_back(pid);
+    return error;
+}
+
+// Gives the link to the first opener that starts. How that opener ends is not looked at: the
+// game does not wait for it.
 void SpawnOpener(const std::string& url) {
     ReapOpeners();
-    pid_t pid = 0;
-    std::string program = "xdg-open";
-    // The argument list must end with a null pointer.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Could not start xdg-open to open a link");
-        return;
+    std::string failures;
+    for (const OpenerCommand& command : OpenerCommands()) {
+        const int error = StartOpener(command, url);
+        if (error == 0) return;
+        if (!failures.empty()) failures += "; ";
+        failures += command.program + ": " + std::generic_category().message(error);
     }
-    Openers().push_back(pid);
+    Log::Warning("Could not start xdg-open to open a link, nor another opener (" + failures + ")");
 }
 }  // namespace
 
@@ -125,6 +161,7 @@
     } else if (s.headless) {
         Log::Info("Open link: " + url);
     } else {
+        // The link counts as accepted even when no opener can be started; the log then says why.
         SpawnOpener(url);
     }
     return true;
